The test that moves a box over a stage with two alternating buffers is hard to follow. Which buffers the compositor holds is a list of unnamed boolean pairs, the check needs a conditional to choose the right half, and the number of frames is a separate literal. It also never says which buffer each frame should go into, so when both are free in mid-run, overwriting the one on show would pass. Make each frame's situation and expected buffer readable together, have that buffer checked, and let the run follow the list's length. Keep the existing checks.

The test drives a FramePair through ten frames. For each frame, `held` says which buffers the compositor still has, as a `std::pair<bool, bool>`. The loop passes `.first` and `.second` to `pick`, and then has to turn the returned index back into a pair member with `i == 0 ? held[step].first : held[step].second`. The pair's members have no meaning of their own, and FramePair itself speaks of its buffers by index, so the test keeps translating between two ways of naming the same thing. The images `a` and `b` have the same problem next to `memory[2]`, which is already indexed.

The second weakness is what the loop accepts. It requires an index of at least 0 and a buffer that is not held. When exactly one buffer is held, those two conditions leave only one valid answer, so the test is strict there. When neither is held, both indexes satisfy them. The comment on `pick` promises more than that: it returns the buffer not on show if that one is free, and -1 when neither is free. The test checks the both-free choice only before anything has been handed over, where `pick(false, false)` must give 0.

The sixth entry, at step 5, shows the gap. It is `{false, false}`, and the frame before it, with `{true, false}`, can only go into buffer 1, so buffer 1 is on show. The right answer is 0. If `pick` returned 1 instead, the present lines would read `held[5].second`, find false and accept it, although the frame on show would be overwritten while another buffer was free. With the expected buffer stated as 0 for that row, returning 1 fails and the message names step 5.

Step 3 shows that the ordinary rows keep their meaning. Its entry is `{false, true}` with buffer 0 on show, because the same entry at step 2 already forced buffer 0. `pick` has to return 0 again, and today the conditional reads `.first`, which is false. In the new form `h.held[0]` is the same false, and the row also says 0 as the buffer to be written. This is the case that the old comment describes in brackets, and it is clearer as a remark on the row itself.

I therefore use a small local struct, `Handover`, with `bool held[2]` and `int written`, and put one frame on each row. A plain `bool held[][2]` would remove the conditional, but the expected buffers would then need a second array kept in step with the first. Computing the expectation in the loop from `pair.front()` would repeat the rule that `pick` implements, so a mistake in that rule could easily end up on both sides. Literal values are easier to check by reading down the table.

The loop bound is the literal 10, separate from the table. A row added at the end would be ignored, and a row taken away would make the loop read past the array. `std::size` ties the two together and needs `<iterator>`. I cast the result to `int` because `step` also places the box at `step * 15`, and comparing a signed index with an unsigned size tends to produce warnings.

The existing `ASSERT_GE(i, 0)` has to stay ahead of the array access. `h.held[i]` with -1 would be an invalid read, whereas the conditional merely treated -1 as the second buffer. I also keep the check that the compositor does not hold the chosen buffer. It states a different rule from the expected index, and it would catch a table row that asks for a held buffer if `pick` wrongly returned that buffer too.

The two images become `buffers[2]`, still passed to `reset` by address and in the same order. The closing comparison of `constBits()` with `memory` must keep referring to those same objects, because its purpose is to show that writing happened in place. All ten hold states keep their order and values, so the sequence of calls to `pick` is unchanged, and the only new requirement is the expected index on each frame.

@@ -6,6 +6,8 @@
 
 #include <QColor>
 #include <QPainter>
+
+#include <iterator>
 
 using namespace dw::wayland;
 
@@ -72,24 +74,39 @@
 TEST(FramePair, EveryBufferHandedOverHoldsTheWholeFrame) {
     // A box moving over a stage, handed over into whichever buffer the compositor gave back.
     const QSize size(200, 120);
-    QImage a = Filled(size, Qt::black), b = Filled(size, Qt::black);
-    const uchar* memory[2] = {a.constBits(), b.constBits()};
+    QImage buffers[2] = {Filled(size, Qt::black), Filled(size, Qt::black)};
+    const uchar* memory[2] = {buffers[0].constBits(), buffers[1].constBits()};
     FramePair pair;
-    pair.reset(&a, &b);
+    pair.reset(&buffers[0], &buffers[1]);
     EXPECT_EQ(pair.front(), -1);
     EXPECT_EQ(pair.pick(false, false), 0);
 
-    // Which buffers the compositor still holds at each frame: mostly the one on show, sometimes
-    // the other one while it gave the one on show back (that one is then written again).
-    const std::pair<bool, bool> held[] = {{false, false}, {true, false},  {false, true}, {false, true},
-                                          {true, false},  {false, false}, {true, false}, {true, false},
-                                          {false, true},  {true, false}};
-    for (int step = 0; step < 10; ++step) {
+    // At each frame, which buffers the compositor still holds (mostly the one on show) and which
+    // one is to be written then.
+    struct Handover {
+        bool held[2];
+        int written;
+    };
+    const Handover handovers[] = {
+        {{false, false}, 0}, // nothing on show yet
+        {{true, false}, 1},
+        {{false, true}, 0},
+        {{false, true}, 0}, // only the one on show came back: written again
+        {{true, false}, 1},
+        {{false, false}, 0}, // both are free: the one not on show
+        {{true, false}, 1},
+        {{true, false}, 1}, // only the one on show came back: written again
+        {{false, true}, 0},
+        {{true, false}, 1},
+    };
+    for (int step = 0; step < static_cast<int>(std::size(handovers)); ++step) {
         QImage frame = Filled(size, Qt::darkGreen);
         QPainter(&frame).fillRect(QRect(step * 15, 40, 30, 30), Qt::yellow);
-        const int i = pair.pick(held[step].first, held[step].second);
+        const Handover& h = handovers[step];
+        const int i = pair.pick(h.held[0], h.held[1]);
         ASSERT_GE(i, 0);
-        EXPECT_FALSE(i == 0 ? held[step].first : held[step].second) << "a buffer the compositor holds";
+        EXPECT_FALSE(h.held[i]) << "a buffer the compositor holds";
+        EXPECT_EQ(i, h.written) << "step " << step;
         const QRegion changed = pair.write(i, frame);
         if (step == 0)
             EXPECT_EQ(changed, QRegion(QRect(QPoint(0, 0), size)));
@@ -100,8 +117,8 @@
     }
     EXPECT_EQ(pair.pick(true, true), -1);
     // Written in place: the buffers' memory is the compositor's, never a copy of ours.
-    EXPECT_EQ(a.constBits(), memory[0]);
-    EXPECT_EQ(b.constBits(), memory[1]);
+    EXPECT_EQ(buffers[0].constBits(), memory[0]);
+    EXPECT_EQ(buffers[1].constBits(), memory[1]);
 }
 
 TEST(FramePair, AFrameLikeTheOneOnShowIsNotHandedOver) {
